A position statement's start and end keep every decimal, although the chromosome length is rounded to five. An end written exactly like the length can therefore be refused with error 38. Start and end should follow the same five-decimal precision, without refusing tiny positive starts.

RetrieveChr stores ch.len through RoundDouble with five decimals, but RetrieveChrPositions stores s.start and s.end exactly as NumValue reads them. The test s.end > ch.len therefore compares an unrounded number with a rounded one. With a length and an end both written as 100.123454, ch.len is 100.12345 and s.end is 100.123454, so the statement is refused with error 38 even though the two numbers are the same in the file. The opposite rounding direction causes trouble too. With 10.000006 for both, ch.len is 10.00001 and the end passes, but even spacing rounds its last locus to 10.00001, which is past the stored end of 10.000006. The later position check probably refuses that locus.

I round both values when they are read, because that is the point where they stop agreeing with the length. Loosening the comparison with a tolerance would cure only the first example, and capping the last evenly spaced locus at s.end would cure only the second and put a position with more than five decimals on the map. With rounded bounds, the first example compares 100.12345 with 100.12345 and passes. In the second, s.end is 10.00001 and the last locus falls exactly on it.

The start needs care, because 0.000001 is accepted today and plain rounding would turn it into 0. I keep the 1e-10 test on the value as written and then raise the rounded start to at least 0.00001, which is already the default start. That number then has two uses, so it deserves one named constant. A single evenly spaced locus takes s.start directly, so a start of 2.345678 now places it at 2.34568.

The start > end test now sees rounded values. Bounds that differ only beyond the fifth decimal can become equal and pass, while an end below 0.000005 becomes 0 and is refused with error 38. Bounds with more than five decimals may also slightly shift whatever is drawn between them later. Tests should pin down both length examples, the 0.000001 start, and an end that is still past the length after rounding, which must keep giving error 38.

@@ -18,6 +18,9 @@
 constexpr int kMaxAlleles = 65535;
 // Frequencies of one locus may miss 1 by this much (three-decimal thirds, say).
 constexpr double kFreqSumTolerance = 1e-3;
+// The smallest five-decimal position above zero, in cM: the default start of a class of loci and
+// the least a given start is rounded to.
+constexpr double kFirstPosition = 0.00001;
 
 // Calls visit(t) for every token of the run of consecutive tokens with t's action; leaves t
 // at the last of them.
@@ -211,9 +214,8 @@
             ch.number = static_cast<uint16_t>(c + 1);
             ch.len = RoundDouble(NumValue(t), 5);
             // These are defaults; start and end statements read in the position pass override
-            // them. 0.00001 is the smallest five-decimal value above zero and passes the start
-            // check there.
-            ch.mrk.start = ch.qtl.start = 0.00001;
+            // them.
+            ch.mrk.start = ch.qtl.start = kFirstPosition;
             ch.mrk.end = ch.qtl.end = ch.len;
             g.genomeLength += ch.len;
             break;
@@ -272,13 +274,17 @@
     SLocusParams* loci = ClassLoci(ch, qtl);
     switch (qtl ? t->action - 5 : t->action) {
     case 27: s.posMethod = PosMethodOf(t->text); break;
-    case 28:
-        s.start = NumValue(t);
-        // A start below 1e-10 and an end past the chromosome length are both error 38.
-        if (s.start < 1e-10) lex->PrintError(t, true, true, 38, "\n");
-        break;
+    // start and end are kept to five decimals, as the chromosome length is.
+    case 28: {
+        const double start = NumValue(t);
+        // A start below 1e-10 and an end past the chromosome length are both error 38. The start
+        // is checked as written, so a tiny one is raised to kFirstPosition and not refused.
+        if (start < 1e-10) lex->PrintError(t, true, true, 38, "\n");
+        s.start = std::max(RoundDouble(start, 5), kFirstPosition);
+        break;
+    }
     case 29:
-        s.end = NumValue(t);
+        s.end = RoundDouble(NumValue(t), 5);
         if (s.end > ch.len) lex->PrintError(t, true, true, 38, "\n");
         break;
     case 31: {
@@ -299,7 +305,8 @@
     case 30:  // the statement's ";": start and end are known now
         if (s.start > s.end) lex->PrintError(t, true, true, 38, "\n");
         // Spacing example: start 1, end 9, n 5 give 1, 3, 5, 7, 9. A single locus sits at start,
-        // which avoids dividing by n-1 = 0. Other methods leave the positions as they are.
+        // which avoids dividing by n-1 = 0. Other methods leave the positions as they are. As end
+        // has five decimals, rounding cannot move the last locus past it.
         if (s.posMethod == EPosMethod::Even)
             for (int i = 0; i < n; ++i)
                 loci[i].pos = n == 1 ? s.start : RoundDouble(i * (s.end - s.start) / (n - 1) + s.start, 5);
